The race-start tests mostly check one rider at a time, and the grid-start case compares only the position table once the field is prepared. A fault that gives one rider another's values, or a grid start that skips a preparation step, could pass unnoticed.

Please cover mixed fields: a player beside a computer rider for the performance factor and the brakes, and four riders on different places for the held revs and the start phase. The start phase should be followed over several steps to its end. The grid start should also confirm slots, gear reserves and brakes. Keep the present checks.

The weakness shows most clearly in the grid-start case. After `PrepareGridStart` it compares the first six entries of `positionTable` with the expected order and stops there. `PrepareGridStart` is documented to do more than that: it performs the session start, puts the field on its slots, and prepares every rider's tyres and gears and the computer riders' brakes. If it left out the placement or the gears, the table could still be right and the case would pass.

The second weakness is the number of riders in a case. The brake check reads the setup of a single bike, so it proves that a table row reaches that machine. It does not prove that two riders of different kinds in one field receive different rows. The real functions work on a whole field, and an index that is used wrongly in a loop only shows when the riders differ from each other.

I prefer new field cases to more rows in the existing tables. A table row is one rider with one expected result, which is a good shape for the value tables but cannot express a neighbour. Giving every row a second rider would complicate all the rows for the sake of a few. Separate cases named after the field keep the tables as they are.

The grid-start case needs the same checks that the brake, gear and slot cases already spell out. Copying them would leave two lists to keep in step, so I move each group into a small helper: `ExpectBrakes`, `ExpectFullReserves` and `ExpectOnSlot`. The existing cases call the helpers with the same expected values, so no check is lost. The brake case still checks the stored skill byte and the two preset values itself.

The helpers have one cost: a failure is reported at a line inside the helper and not at the caller. For that reason the slot and gear helpers name the rider or the gear in their messages. The new cases that call `ExpectBrakes` more than once wrap each call in a `SCOPED_TRACE`, so a failure still says whose machine is wrong.

For the performance factor, the hardest level on a 125 is the useful class, because the two kinds of rider differ there. The player's factor is 0.8, while the computer rider's is 0.72 times its profile's performance. With both in one rig, a factor chosen once for the whole field fails on one of them. The 500 would be a poor choice, since its table rows give both kinds 0.65.

For the brakes I use the hardest 250 and give both riders the skill byte 2. The player must then get the skill-two row, with a second factor of 420 and a drag of 1150. The computer rider must get the skill-one row, with 380 and 1050, in spite of its byte. Equal bytes make the rider's status the only difference between the two, which is the rule I want to pin down. Both bytes must still read 2 afterwards.

The held revs depend on the grid place and on the profile's launch factor. I put four riders at 0.88 of the peak-torque rpm with the throttle at 0.5. Place 3 aims at 1.05 of the peak and place 12 at 0.9, so both are below their target and open to 1.0. Place 13 aims at 0.855, so it is above its target and cuts to a fifth, which is 0.1. The fourth rider is on place 11 with a launch factor of 0.8, so it also cuts to 0.1.

Places 12 and 13 sit on either side of the step in the formula, where the place minus 9 is divided by 4 as an integer: 3 div 4 is 0 and 4 div 4 is 1. The pair therefore pins where the step falls. The rider on place 11 would open if the function read another rider's launch factor, because 0.88 lies below 0.9. The case also expects the brake at 1 and the clutch at 0 for all four riders.

The start phase has a property that a single update cannot show. Each step should raise the tyre bases from the saved values, not from the values of the step before. I run the same rig at 0, 10, 20 and 35 seconds. The rider on place 2 has a share of 0.75, so its front base must be 1.3 + 0.1875 = 1.4875 at each of the first three times, and its pace 0.975. If the raise accumulated, the second step would give 1.675.

At 35 seconds the update must return false, and all four riders must be back at 1.3 and 1.4 with a pace of 1.0 and an active range of 50. This matters more for the riders behind the first place. The pole rider's pace is already 1.0 while the phase runs, so its return to 1.0 proves little. The rider on place 4 has to go from 0.925 to 1.0. I stay at or below 20 seconds for the steady part, so the fading that the table covers does not enter into this case.

In the grid-start case the three riders must stand on slots 0, 1 and 2 in the order 2, 0, 1, the same order as the table. Their gear reserves are computed from the rig's own `totalLaps`, with at least three laps counted, so the case does not depend on how many laps the rig is set up with. With 35 laps, for example, first gear would hold 15 x 35 = 525 seconds.

The brakes in that case come from a row that the brake table already holds. The default rig is a 500 on the normal level, and its riders are computer riders in status 9, which ride with skill one. That row has a second factor of 2800, a drag of 370 and 0.2 for each of the three tuning values. I check only the three riders in the race, because the two left out have no slot to compare with.

No new header should be needed: `std::max` and `std::copy` come from `<algorithm>`, which the position-table comparison already relies on for `std::equal`. The new cases get suite names of their own, because a plain `TEST` should not share the name of a parameterised fixture class. All the expected numbers come from the tables and rules that the tests already state, and that is what lets the cases describe the program as it stands.

@@ -64,6 +64,18 @@
         PerformanceCase{"HardComputer500", 2, BikeClass::Class500, Weather::Fine, false, 0.65f}),
     [](const testing::TestParamInfo<PerformanceCase>& info) { return info.param.name; });
 
+// One field holds both kinds of rider: on the hardest level on a 125 the player gets 0.8 and the
+// computer rider beside it 0.72 of its profile's performance.
+TEST(PerformanceFieldTest, ThePlayerAndTheComputerRiderEachGetTheirOwnFactor)
+{
+    AiRig rig(2, BikeClass::Class125, 2);
+    rig.race->current.weather = Weather::Fine;
+    rig.Bike(0).raceStatus = 0;
+    rig.Ai().PrepareRaceStart();
+    EXPECT_FLOAT_EQ(rig.Bike(0).enginePowerFactor, 0.8f);
+    EXPECT_FLOAT_EQ(rig.Bike(1).enginePowerFactor, rig.race->riderProfiles[1].performance * 0.72f);
+}
+
 // One brake-table row: the class, difficulty, status and skill byte read from brakeCharacteristic,
 // then the five values expected to be written and the byte expected to be stored.
 struct BrakeCase
@@ -76,6 +88,20 @@
     float secondFactor, drag, wetLoss, firstRamp, firstThreshold;
     uint8_t storedSkill;
 };
+
+// The brakes of one table row: front and rear share the second factor and the drag, and tuning
+// values 3, 2 and 1 take the wet loss, the first ramp and the first threshold.
+void ExpectBrakes(const BikeSetup& setup, float secondFactor, float drag, float wetLoss,
+                  float firstRamp, float firstThreshold)
+{
+    EXPECT_FLOAT_EQ(setup.frontBrakeFactor2, secondFactor);
+    EXPECT_FLOAT_EQ(setup.rearBrakeFactor2, secondFactor);
+    EXPECT_FLOAT_EQ(setup.frontBrakeDrag, drag);
+    EXPECT_FLOAT_EQ(setup.rearBrakeDrag, drag);
+    EXPECT_FLOAT_EQ(setup.tuningValue3, wetLoss);
+    EXPECT_FLOAT_EQ(setup.tuningValue2, firstRamp);
+    EXPECT_FLOAT_EQ(setup.tuningValue1, firstThreshold);
+}
 
 class BrakeTableTest : public testing::TestWithParam<BrakeCase>
 {
@@ -95,13 +121,7 @@
     bike.setup.frontBrakeFactor1 = 7.0f;
     rig.Ai().AssignAiParameters();
     const BikeSetup& s = bike.setup;
-    EXPECT_FLOAT_EQ(s.frontBrakeFactor2, c.secondFactor);
-    EXPECT_FLOAT_EQ(s.rearBrakeFactor2, c.secondFactor);
-    EXPECT_FLOAT_EQ(s.frontBrakeDrag, c.drag);
-    EXPECT_FLOAT_EQ(s.rearBrakeDrag, c.drag);
-    EXPECT_FLOAT_EQ(s.tuningValue3, c.wetLoss);
-    EXPECT_FLOAT_EQ(s.tuningValue2, c.firstRamp);
-    EXPECT_FLOAT_EQ(s.tuningValue1, c.firstThreshold);
+    ExpectBrakes(s, c.secondFactor, c.drag, c.wetLoss, c.firstRamp, c.firstThreshold);
     EXPECT_EQ(s.brakeCharacteristic, c.storedSkill);
     EXPECT_FLOAT_EQ(s.brakeValueA, 0.55f) << "the second threshold keeps its value";
     EXPECT_FLOAT_EQ(s.frontBrakeFactor1, 7.0f) << "the first factor keeps its value";
@@ -124,6 +144,27 @@
                                                    2800, 370, 0.2f, 0.2f, 0.2f, 2}),
                          [](const testing::TestParamInfo<BrakeCase>& info)
                          { return info.param.name; });
+
+// A player and a computer rider on the hardest 250, both with skill byte 2: the player gets the
+// skill-two row and the computer rider the skill-one row, and both bytes stay as given.
+TEST(BrakeFieldTest, ThePlayerAndTheComputerRiderEachGetTheirOwnRow)
+{
+    AiRig rig(2, BikeClass::Class250, 2);
+    rig.Bike(0).raceStatus = 0;
+    rig.Bike(0).setup.brakeCharacteristic = 2;
+    rig.Bike(1).setup.brakeCharacteristic = 2;
+    rig.Ai().AssignAiParameters();
+    {
+        SCOPED_TRACE("player");
+        ExpectBrakes(rig.Bike(0).setup, 420.0f, 1150.0f, 0.3f, 0.8f, 0.1f);
+    }
+    {
+        SCOPED_TRACE("computer rider");
+        ExpectBrakes(rig.Bike(1).setup, 380.0f, 1050.0f, 0.2f, 0.4f, 0.2f);
+    }
+    EXPECT_EQ(rig.Bike(0).setup.brakeCharacteristic, 2);
+    EXPECT_EQ(rig.Bike(1).setup.brakeCharacteristic, 2);
+}
 
 // On the hardest level in rain at wetness 0.5, each tyre starts at 1.62 less its compound's loss
 // and a wet share. That gives the front 1.62 - (0.06 + 0.07) = 1.49 and the rear 1.62 - (0.04 +
@@ -176,6 +217,19 @@
     EXPECT_EQ(ai.savedTyreHeatBases[0], bike.frontTyreHeatBase);
 }
 
+// Seconds of over-revving per counted lap for gears 1 to 6.
+constexpr float kReservePerLap[BikeRecord::kGears] = {15.0f, 20.0f, 25.0f, 30.0f, 40.0f, 50.0f};
+
+// Every gear of the machine holds its full reserve for the counted laps.
+void ExpectFullReserves(const BikeRecord& bike, float countedLaps)
+{
+    for (size_t gear = 0; gear < BikeRecord::kGears; ++gear)
+    {
+        EXPECT_FLOAT_EQ(bike.gearWear[gear], kReservePerLap[gear] * countedLaps)
+            << "gear " << gear + 1;
+    }
+}
+
 // Each gear gets its seconds per lap times the race laps, counting at least three laps. Gear 1 in
 // a 20-lap race gets 15 x 20 = 300, and in a 1-lap race 15 x 3 = 45. Rider 1's negative wear shows
 // that the reserve is written over, not added to.
@@ -186,7 +240,6 @@
         uint16_t raceLaps;
         float countedLaps;
     };
-    constexpr float kPerLap[] = {15.0f, 20.0f, 25.0f, 30.0f, 40.0f, 50.0f};
     for (const LapsCase c : {LapsCase{1, 3.0f}, LapsCase{3, 3.0f}, LapsCase{20, 20.0f}})
     {
         SCOPED_TRACE(c.raceLaps);
@@ -194,12 +247,23 @@
         rig.Ai().totalLaps = c.raceLaps;
         rig.Bike(1).gearWear.fill(-1.0f);  // damaged in the last race
         rig.Ai().FillGearReserves();
-        for (size_t gear = 0; gear < BikeRecord::kGears; ++gear)
-        {
-            EXPECT_FLOAT_EQ(rig.Bike(0).gearWear[gear], kPerLap[gear] * c.countedLaps);
-            EXPECT_FLOAT_EQ(rig.Bike(1).gearWear[gear], kPerLap[gear] * c.countedLaps);
-        }
-    }
+        ExpectFullReserves(rig.Bike(0), c.countedLaps);
+        ExpectFullReserves(rig.Bike(1), c.countedLaps);
+    }
+}
+
+// The rider stands on the start slot and steers for its node, on lap 1 with no timed lap begun.
+void ExpectOnSlot(AiRig& rig, uint32_t rider, uint32_t slot)
+{
+    const StartSlots& slots = rig.Ai().startSlots;
+    const BikeRecord& bike = rig.Bike(rider);
+    EXPECT_FLOAT_EQ(bike.positionX, slots.x[slot]) << rider;
+    EXPECT_FLOAT_EQ(bike.positionZ, slots.z[slot]) << rider;
+    EXPECT_EQ(bike.aiTargetNode, slots.node[slot]) << rider;
+    EXPECT_EQ(bike.lapsStarted, 1) << rider;
+    EXPECT_EQ(bike.timedLap, 0) << rider;
+    EXPECT_GE(bike.heading, 0.0f) << rider;
+    EXPECT_LT(bike.heading, 6.2832f) << rider;
 }
 
 // The places are 3, 1, 3 and 2, with rider 3 off the grid. Rider 1 takes slot 0; riders 0 and 2
@@ -216,18 +280,10 @@
     standings.gridOrder[3] = 2;
     rig.Ai().inRace[3] = 0;
     rig.Ai().PlaceRidersOnGrid();
-    const StartSlots& slots = rig.Ai().startSlots;
     const uint32_t expected[][2] = {{1, 0}, {0, 1}, {2, 2}};  // rider, slot
     for (const auto& [rider, slot] : expected)
     {
-        const BikeRecord& bike = rig.Bike(rider);
-        EXPECT_FLOAT_EQ(bike.positionX, slots.x[slot]) << rider;
-        EXPECT_FLOAT_EQ(bike.positionZ, slots.z[slot]) << rider;
-        EXPECT_EQ(bike.aiTargetNode, slots.node[slot]) << rider;
-        EXPECT_EQ(bike.lapsStarted, 1) << rider;
-        EXPECT_EQ(bike.timedLap, 0) << rider;
-        EXPECT_GE(bike.heading, 0.0f);
-        EXPECT_LT(bike.heading, 6.2832f);
+        ExpectOnSlot(rig, rider, slot);
     }
 }
 
@@ -252,6 +308,17 @@
     const std::array<int32_t, 6> expected = {2, 0, 1, -1, -1, -1};
     EXPECT_TRUE(
         std::equal(expected.begin(), expected.end(), rig.race->standings.positionTable.begin()));
+    // The three riders are also fully prepared: on the slots in that order, with full gear
+    // reserves and the skill-one brakes of a computer rider on a normal 500.
+    const float countedLaps = std::max(3.0f, static_cast<float>(rig.Ai().totalLaps));
+    for (uint32_t slot = 0; slot < 3; ++slot)
+    {
+        const auto rider = static_cast<uint32_t>(expected[slot]);
+        SCOPED_TRACE(rider);
+        ExpectOnSlot(rig, rider, slot);
+        ExpectFullReserves(rig.Bike(rider), countedLaps);
+        ExpectBrakes(rig.Bike(rider).setup, 2800.0f, 370.0f, 0.2f, 0.2f, 0.2f);
+    }
 }
 
 // A rev-holding case: whether the hold is armed, the grid place, the engine's rpm, and the
@@ -302,6 +369,39 @@
         RevsCase{"ClampedToTheLeastOpening", true, 3, 1.2f, 0.01f, 0.005f}),
     [](const testing::TestParamInfo<RevsCase>& info) { return info.param.name; });
 
+// One field at 0.88 of the peak with the throttle at 0.5. The targets are 1.05 of the peak for
+// place 3, 0.9 for place 12, 0.855 for place 13 and, by its launch factor, 0.8 for place 11, so
+// the first two riders open the throttle and the other two cut it to a fifth.
+TEST(HoldFieldRevsTest, EachRiderHoldsTheTargetOfItsOwnPlaceAndLaunchFactor)
+{
+    struct FieldRider
+    {
+        int32_t gridOrder;
+        float launchFactor;
+        float throttle;  // expected
+    };
+    constexpr std::array<FieldRider, 4> kField = {
+        {{3, 0.9f, 1.0f}, {12, 0.9f, 1.0f}, {13, 0.9f, 0.1f}, {11, 0.8f, 0.1f}}};
+    AiRig rig(4);
+    for (uint32_t rider = 0; rider < kField.size(); ++rider)
+    {
+        BikeRecord& bike = rig.Bike(rider);
+        rig.race->standings.gridOrder[rider] = kField[rider].gridOrder;
+        rig.race->riderProfiles[rider].launchFactor = kField[rider].launchFactor;
+        bike.peakTorqueRpm = 10000.0f;
+        bike.engineRpm = 8800.0f;
+        bike.throttle = 0.5f;
+    }
+    rig.Ai().HoldStartRevs(*rig.sim, true);
+    for (uint32_t rider = 0; rider < kField.size(); ++rider)
+    {
+        const BikeRecord& bike = rig.Bike(rider);
+        EXPECT_FLOAT_EQ(bike.throttle, kField[rider].throttle) << rider;
+        EXPECT_FLOAT_EQ(bike.brake, 1.0f) << rider;
+        EXPECT_FLOAT_EQ(bike.clutch, 0.0f) << rider;
+    }
+}
+
 // A start-phase case: grid place, race time, expected rise of both tyre bases, pace, and whether
 // the phase still runs.
 struct StartPhaseCase
@@ -347,4 +447,34 @@
                     StartPhaseCase{"PoleFadingAfterThirtySeconds", 1, 32.5f, 0.125f, 0.95f, true},
                     StartPhaseCase{"PoleAtThirtyFiveIsBackToSaved", 1, 35.0f, 0.0f, 1.0f, false}),
     [](const testing::TestParamInfo<StartPhaseCase>& info) { return info.param.name; });
+
+// Four starters on places 4, 2, 1 and 3, each place behind the first losing a quarter of the
+// share. Every step raises the bases from the saved ones, so repeated steps do not add up, and at
+// 35 s the whole field is back on the saved bases.
+TEST(StartPhaseFieldTest, EachStarterIsWarmedByItsPlaceAndReturnsToTheSavedBases)
+{
+    constexpr std::array<int32_t, 4> kPlaces = {4, 2, 1, 3};
+    constexpr std::array<float, 4> kShares = {0.25f, 0.75f, 1.0f, 0.5f};
+    AiRig rig(4);
+    std::copy(kPlaces.begin(), kPlaces.end(), rig.race->standings.gridOrder.begin());
+    rig.Ai().savedTyreHeatBases = {1.3f, 1.4f};
+    for (const float raceTime : {0.0f, 10.0f, 20.0f, 35.0f})
+    {
+        SCOPED_TRACE(raceTime);
+        const bool on = raceTime < 35.0f;
+        EXPECT_EQ(rig.Ai().UpdateStartPhase(raceTime), on);
+        for (uint32_t rider = 0; rider < kPlaces.size(); ++rider)
+        {
+            const float heatRaise = on ? 0.25f * kShares[rider] : 0.0f;
+            const float pace = on ? 0.9f + 0.1f * kShares[rider] : 1.0f;
+            EXPECT_NEAR(rig.Bike(rider).frontTyreHeatBase, 1.3f + heatRaise, 1e-6f) << rider;
+            EXPECT_NEAR(rig.Bike(rider).rearTyreHeatBase, 1.4f + heatRaise, 1e-6f) << rider;
+            EXPECT_NEAR(rig.race->riderProfiles[rider].pace, pace, 1e-6f) << rider;
+            if (!on)
+            {
+                EXPECT_FLOAT_EQ(rig.race->riderProfiles[rider].activeRange, 50.0f) << rider;
+            }
+        }
+    }
+}
 }  // namespace
